Make the still-window benchmarks report only what they measured. When the tree window's run fails, for instance with no display, the benchmark is skipped, yet the goals table still gets a row of 0 wake-ups per second, which counts as met. A script that does not parse, or a run that draws no frame, can pass for a perfectly still screen in the same way. These cases should be skipped with a reason and give no figures and no goal row. Also, "frames" should mean the same in both window benchmarks: the number drawn between settling and the script's end.

The aim of these benchmarks is zero, and zero is also what an empty report gives. That makes a run that measured nothing look exactly like a perfect one, so the code has to tell the two apart before it states a figure. At present it does so only partly.

The clearest fault is in BM_StillTreeWindow. When run_on_device returns a nonzero status, the loop calls SkipWithError and breaks, but the function then carries on. It removes the data folder, computes settled_per_second from the report, sets two counters and calls report_goal. The break leaves the loop, not the function, so the failure has no effect on the goal.

Take a machine without a display. The run fails, and report.wakeups_ms is presumably still empty. With run_ms at 6000 and a settled stretch of 5 s, settled_per_second gives 0 / 5, which is 0. The goal is Aim::at_most with the value 0, so the table shows the goal as met although no window ever opened. Under the new lines, played stays false, the data folder is still removed, and the function returns before any counter or goal is set.

The same false zero can arise earlier. Both window benchmarks call parse_script and ignore its result, and the error string is never read. Both runs are made with close_at_end set, so the window closes at the end of its script. If the script came out empty, the window would close almost at once with nothing recorded after settling. The scripts are literals and presumably parse today, but a small slip in one of them would turn into a met goal instead of an error. I therefore want the parser's message to reach SkipWithError.

A third case is a run that returns 0 but draws nothing. A still screen must first have been drawn: the first frame belongs to the time before settling. An empty frames_drawn_ms therefore means there was no screen to be still. I check for that right after the status, with a message of its own, because the existing text about a missing display would mislead there.

Then there is the "frames" counter. BM_StillWindow counts every frame later than kSettledMs with no upper bound, while BM_StillTreeWindow puts frames through settled_per_second and so reports a rate under the same name. The comment at the top calls the tree benchmark "the same" as the first, so a reader comparing the two would take them for the same quantity.

Suppose frames are drawn at 40, 120, 3000 and 6010 ms in both runs. The plain window reports 2 today, because 6010 ms lies past the end of the script but is still counted. The tree window reports 0.2, which is one frame spread over 5 s. With a shared settled_count both report 1, the frame at 3000 ms. The wake-up figures keep their meaning, because settled_per_second now divides that same count by the same length of time, with the same strict comparisons at both ends.

I considered simply returning from inside the tree benchmark's loop when the run fails. That would skip the goal, but it would also skip fs::remove_all(data) and could leave a temporary folder behind. A flag read after the cleanup keeps the single removal in place. Moving report_goal into the loop would work too, but the run's result would then be tested in one benchmark and used in a different shape in the other.

Both benchmarks need the same two checks after a run and the same check on the script, so I put them in two small functions, read_script and play_in_window. Each calls SkipWithError itself and returns false, and the caller only has to leave. Repeating the conditions in both bodies would leave them free to differ. The display message stays word for word as it is.

The order matters in BM_StillWindow, because that function writes a small content folder before it runs. If the script were checked where it is parsed now, returning early would leave the folder on disk. I parse the script first instead, before anything is written, so an early return has nothing to clean up. In the tree benchmark the check comes before the data path is even formed, so a plain return is enough there.

Leaving a goal out of the table, rather than recording it as failed, is deliberate. A figure that was not taken is neither met nor missed, and the skipped benchmark already carries the reason in its own output. print_goals goes through the recorded figures, so an absent row should simply not be counted. One case stays as it is: a window closed by hand partway through probably returns 0 after drawing its first frame. Recognising that would depend on exactly when the loop records its last wake-up, which I would have to check first, so I do not guess at it here.

To pin this down, running the tree benchmark without a display should show it as skipped and print no row for "still tree: loop wake-ups per second". A temporary misspelling in either script should show the parser's message and leave no selvora-still folder behind. With a display, the wake-up rates should be computed as before, and "frames" should be a whole number in both window benchmarks. The tree's figure there is the one change a reader of good runs may notice, because it was a rate until now.

@@ -6,6 +6,8 @@
 //   often the loop woke in those 5 s.
 // - StillTreeWindow: the same for the real book's tree scene left alone: its loop wakes only for
 //   the tree's timers, and none falls due in those 5 s.
+//   A window's run that fails, or draws no frame at all, is skipped with the reason: it gives
+//   no figures and no row in the table of goals, where its zeros would pass for stillness.
 // - UntouchedTreeScene: the real book's tree scene for 5 s left alone, on the virtual clock:
 //   what it draws is what its art does by itself (the crown's sway and the like).
 
@@ -39,15 +41,46 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Of the times `ms` in a run of `run_ms`, those after the window settled and before the script's
-// end (where the loop wakes to close the window), per second.
+// How many of the times `ms` in a run of `run_ms` come after the window settled and before the
+// script's end (where the loop wakes to close the window).
+double settled_count(const std::vector<double>& ms, double run_ms) {
+  return static_cast<double>(
+      std::count_if(ms.begin(), ms.end(),
+                    [run_ms](double t) { return t > kSettledMs && t < run_ms; }));
+}
+
+// The same, per second.
 double settled_per_second(const std::vector<double>& ms, double run_ms) {
-  const auto settled = std::count_if(ms.begin(), ms.end(),
-                                     [run_ms](double t) { return t > kSettledMs && t < run_ms; });
-  return static_cast<double>(settled) / ((run_ms - kSettledMs) / 1000);
+  return settled_count(ms, run_ms) / ((run_ms - kSettledMs) / 1000);
+}
+
+// Reads the script of a window's run; false, the benchmark skipped, when it does not parse: a
+// window without its script closes at once, and would pass for a still one.
+bool read_script(const std::string& text, std::vector<Command>& script, benchmark::State& state) {
+  std::string error;
+  if (parse_script(text, script, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Plays `run` in its window; false, the benchmark skipped, when that left nothing to measure. The
+// caller then states no figures: those of an empty report are all 0, which is the aim.
+bool play_in_window(const sdl::DeviceRun& run, sdl::DeviceReport& report,
+                    benchmark::State& state) {
+  if (sdl::run_on_device(run, &report) != 0) {
+    state.SkipWithError("no window (is there a display?)");
+    return false;
+  }
+  if (report.frames_drawn_ms.empty()) {
+    state.SkipWithError("the window drew no frame");
+    return false;
+  }
+  return true;
 }
 
 void BM_StillWindow(benchmark::State& state) {
+  std::vector<Command> script;
+  if (!read_script("wait 6000\n", script, state)) return;  // before any file is written
   const fs::path content =
       fs::temp_directory_path() / ("selvora-still-" + std::to_string(getpid()));
   fs::create_directories(content / "art");
@@ -63,21 +96,13 @@
                   "still.json", library);
   library.symbols["meadow"].art_box = {0, 0, 768, 1024};
   Behaviours behaviours;
-  std::vector<Command> script;
-  std::string error;
-  parse_script("wait 6000\n", script, error);
   sdl::DeviceReport report;
   for (auto _ : state) {
     const double cpu = cpu_seconds();
     sdl::DeviceRun run{library, behaviours, nullptr, content, (content / "data").string(),
                        script,  true,       nullptr};
-    if (sdl::run_on_device(run, &report) != 0) {
-      state.SkipWithError("no window (is there a display?)");
-      break;
-    }
-    state.counters["frames"] = static_cast<double>(
-        std::count_if(report.frames_drawn_ms.begin(), report.frames_drawn_ms.end(),
-                      [](double ms) { return ms > kSettledMs; }));
+    if (!play_in_window(run, report, state)) break;
+    state.counters["frames"] = settled_count(report.frames_drawn_ms, 6000);
     state.counters["cpu"] = (cpu_seconds() - cpu) / 6;
     state.counters["wakeups_per_s"] = settled_per_second(report.wakeups_ms, 6000);
     state.SetLabel(report.renderer);
@@ -95,10 +120,10 @@
     return;
   }
   std::vector<Command> script;
-  std::string error;
-  parse_script("start\ngoto 00_SELVORA\nwait 6000\n", script, error);
+  if (!read_script("start\ngoto 00_SELVORA\nwait 6000\n", script, state)) return;
   const fs::path data =
       fs::temp_directory_path() / ("selvora-still-tree-" + std::to_string(getpid()));
+  bool played = false;
   sdl::DeviceReport report;
   for (auto _ : state) {
     sdl::DeviceRun run{library,
@@ -110,15 +135,14 @@
                        true,
                        nullptr};
     run.places_ahead = places_ahead;  // as the program does
-    if (sdl::run_on_device(run, &report) != 0) {
-      state.SkipWithError("no window (is there a display?)");
-      break;
-    }
+    played = play_in_window(run, report, state);
+    if (!played) break;
   }
   fs::remove_all(data);
+  if (!played) return;  // nothing measured: no figure to hold against the goal
   const double per_second = settled_per_second(report.wakeups_ms, 6000);
   state.counters["wakeups_per_s"] = per_second;
-  state.counters["frames"] = settled_per_second(report.frames_drawn_ms, 6000);
+  state.counters["frames"] = settled_count(report.frames_drawn_ms, 6000);
   report_goal("still tree: loop wake-ups per second", per_second, "/s", Aim::at_most, 0,
               "beyond its timers");
 }
